`skin_preview` writes each window, page and state to its own PNG in OUTDIR. After a change to the skin, someone has to open those files one by one to see whether anything looks wrong. Add an `--overview` option that also writes `OUTDIR/overview.png`, a single picture showing the PNG files of the output folder in reduced form, each with its name below it. Small pictures should not be enlarged, and an overview from an earlier run should not appear inside the new one. If the overview cannot be written, the exit code should say so. Without the option, the tool should behave as it does today.

The tool's result today is a folder of separate files: the opening comment says that each shot is saved as `OUTDIR/<name>.png`, and `main` ends by turning `ok` into the exit code once the last sheet is saved. Nothing brings the pictures together. A skin change can touch many windows at once, so the first question is usually which of them looks different. One picture with everything on it answers that faster than opening the files in turn, and the full-size files remain for a closer look.

I make it an option because a script may count or compare the files in the output folder, and an extra PNG would surprise it. The argument loop currently treats anything it does not recognise as the output folder, and the last such argument wins. With the present lines, `skin_preview shots --overview` therefore sets `out` to `--overview` and writes into a folder of that name. With the arguments the other way round, `shots` wins and the option is silently lost. A branch of its own before the final `else` makes both orders set the flag and leave `out` as `shots`. The comment above the loop speaks of an option given last without a value, so I reword it to cover just the options that need one.

For the source of the pictures I see two choices: collect each pixmap as it is saved, or read the folder at the end. Collecting does not reach everything, because `SaveProfileAndUpdateShots` writes four pictures itself and returns just a bool. It would also keep every full-size pixmap in memory until the end. Reading the folder covers every writer in the same way and holds one full-size picture at a time. The price is that PNG files left by an earlier run appear as well. I accept that, because the overview then shows what is in the folder, and the task asks for exactly that.

One leftover does need care. A second run into the same folder finds the previous `overview.png`, and without a check the new overview would contain a small copy of the old one. I take that name out of the list before computing the number of rows. The files are listed in name order, so pictures with a common prefix stand together and a picture keeps its place between runs while the set of names is unchanged.

The layout is six columns of cells 320 pixels wide, each with 240 pixels for the picture and 24 for its name. Seven files give (7 + 5) / 6 = 2 rows, so the sheet is 1920 by 528, and the seventh picture starts at the left edge, 264 pixels down. A margin of 8 pixels on each side leaves 304 by 224 for the picture itself. A 1600 by 900 picture shrinks to 304 by 171 with its proportions kept. A 64 by 32 picture already fits, so it is centred at its own size, since enlarging it would only blur it.

The sheet is measured in plain pixels, whatever scale factor the run uses. Pictures taken at a higher scale are simply reduced further, so the overview keeps the same dimensions for the same number of files.

The call has to come after the tray icons, because the overview can only show files that already exist. Its result goes into `ok` like the others, so a failed overview leads to exit code 1, and it prints the same kind of wrote or FAILED line. If the folder holds no PNG at all, there are zero rows, the pixmap is null and saving it fails, which is a fair answer when there is nothing to show.

A test should run the tool without the option and check that no `overview.png` appears. It should then run it twice with `--overview` into one folder and check that both overviews have the same size, which pins down the exclusion of the old one. Placing the option both before and after the output folder covers the parsing.

@@ -1,6 +1,7 @@
-// skin_preview [--lang en|zh] [--skins FOLDER] OUTDIR: shows every skinned window, page and state
-// built so far and saves each as OUTDIR/<name>.png. The scale comes from the environment
-// (QT_SCALE_FACTOR); scripts/screenshots runs it under Xvfb.
+// skin_preview [--lang en|zh] [--skins FOLDER] [--overview] OUTDIR: shows every skinned window, page
+// and state built so far and saves each as OUTDIR/<name>.png; --overview adds OUTDIR/overview.png,
+// which shows them all reduced. The scale comes from the environment (QT_SCALE_FACTOR);
+// scripts/screenshots runs it under Xvfb.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
@@ -73,6 +74,41 @@
   return ok;
 }
 
+// Writes folder/overview.png: the folder's PNG files in name order, each reduced to fit its cell and
+// with its name below. Pictures left there by earlier runs are shown too.
+bool SaveOverview(const QString& folder) {
+  constexpr int kColumns = 6, kCellWidth = 320, kPictureHeight = 240, kNameHeight = 24, kMargin = 8;
+  constexpr int kRowHeight = kPictureHeight + kNameHeight;
+  QStringList files = QDir(folder).entryList({"*.png"}, QDir::Files, QDir::Name);
+  // The overview of an earlier run must not appear in the new one.
+  files.removeAll(QString("overview.png"));
+  const int count = static_cast<int>(files.size());
+  QPixmap sheet(kColumns * kCellWidth, (count + kColumns - 1) / kColumns * kRowHeight);
+  sheet.fill(QColor(0x0d, 0x0e, 0x11));
+  {
+    // The painter is scoped so that it ends before the pixmap is saved.
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < count; ++i) {
+      const QRect cell(i % kColumns * kCellWidth, i / kColumns * kRowHeight, kCellWidth, kPictureHeight);
+      const QRect area = cell.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+      QPixmap picture(folder + "/" + files[i]);
+      // Only reduced, never enlarged.
+      if (picture.width() > area.width() || picture.height() > area.height()) {
+        picture = picture.scaled(area.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+      }
+      QRect place = picture.rect();
+      place.moveCenter(area.center());
+      painter.drawPixmap(place.topLeft(), picture);
+      painter.drawText(QRect(cell.left(), cell.top() + kPictureHeight, kCellWidth, kNameHeight),
+                       Qt::AlignCenter, files[i].chopped(4));
+    }
+  }
+  const bool ok = sheet.save(folder + "/overview.png", "PNG");
+  std::printf("%s overview.png\n", ok ? "wrote" : "FAILED");
+  return ok;
+}
+
 }  // namespace
 
 // Renders every shot in turn and keeps going after a failure; exits with 0 when all were written,
@@ -82,9 +118,10 @@
   QString language = "en";
   QString skins = QCoreApplication::applicationDirPath() + "/Skins/";
   QString out;
+  bool overview = false;
   const QStringList args = app.arguments();
   // Any argument that is not a recognised option becomes the output folder, so the last one wins;
-  // an option given last without a value is taken as the output folder too.
+  // --lang or --skins given last without its value is taken as the output folder too.
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == "--lang" && i + 1 < args.size()) {
       language = args[++i];
@@ -92,12 +129,14 @@
       skins = args[++i];
       // Later paths are built by appending file names, so the folder must end in a slash.
       if (!skins.endsWith('/')) skins += '/';
+    } else if (args[i] == "--overview") {
+      overview = true;
     } else {
       out = args[i];
     }
   }
   if (out.isEmpty() || (language != "en" && language != "zh")) {
-    std::fprintf(stderr, "usage: skin_preview [--lang en|zh] [--skins FOLDER] OUTDIR\n");
+    std::fprintf(stderr, "usage: skin_preview [--lang en|zh] [--skins FOLDER] [--overview] OUTDIR\n");
     return 2;
   }
   QDir().mkpath(out);
@@ -173,5 +212,9 @@
     std::unique_ptr<QWidget> sheet(IconSheet(context));
     ok = Save(*sheet, out, "tray_icons") && ok;
   }
+  // Last, since it is put together from the files written above.
+  if (overview) {
+    ok = SaveOverview(out) && ok;
+  }
   return ok ? 0 : 1;
 }
